A character model that has no animation set for Run, Jump or Fall loses its animation when the game asks for the missing one: the animation that was playing becomes the fading one, and nothing takes its place. We want such a model to show the closest animation it does have: Stand for Run, and for Jump and Fall the other of the two, or else Stand. If that animation is already playing, it should carry on instead of restarting. This lets simpler character files be used. Models with the full set must animate exactly as they do now.

ActorPlayAnim makes one request for a new animation. It detaches the old fading animation, moves animMain into animFade, and stores whatever attachAnim returns in animMain. The platform documents that result as an attach index or -1, but the present lines store a -1 as if it were an ordinary outcome. The actor then has a fading animation and no main one, and because animFade is set, animMix starts at 0.0f.

The effect is easy to follow with a model that has Run, Jump and Stand but no Fall. Suppose Jump plays at index 1 with animMainTime 5000 and the actor is asked for Fall. Today animFade becomes 1, animFadeTime becomes 5000, animMain becomes -1 and animMix becomes 0. The fading weight is probably one minus animMix in the animation step, so Jump fades away over the following steps and the character ends up with no weighted animation at all while it is still in the air.

The four animations are not equally replaceable. Jump and Fall are both airborne poses, so each is the best substitute for the other, and Stand is a tolerable last resort for either. For Run, only Stand makes sense, because an airborne pose on the ground would look worse than a still one. For Stand I want no substitute: a character running on the spot while idle would be misleading. A model without Stand therefore keeps today's result.

I write these preferences as a flat table of pairs, AnimStandIns, read from top to bottom. The alternative of following one link per animation is shorter, but Jump and Fall point at each other, so a model with neither would send the search round in a circle unless I added a stop condition. With pairs, Fall simply has two rows, Jump and then Stand, and the loop always ends. Animation numbers with no row, such as the ActorAnim{5} that the animation tests play, find no substitute and give -1 if the model lacks them, as now.

The requested animation is always tried first, with the same arguments to attachAnim and after the old fading animation is detached, as today. I keep that order deliberately. Attaching before detaching could give the new animation a different index, and something outside this function may depend on the index. With a complete model the first attach succeeds, the table is never read, and the same assignments follow with the same values.

The substitute needs one more rule, because it may be the animation that is already playing. In the Jump and Fall example, attaching Jump a second time would restart it in mid-air and cross-fade it with itself. So AttachStandIn compares each candidate with getAttachedAnim for animMain and returns animMain itself on a match. ActorPlayAnim recognises that index and returns early, leaving animMain and animMainTime alone. A fresh attach cannot be mistaken for this case, since the playing animation still occupies its own index.

On that early return I set animMix to 1.0f. The old fading animation has already been detached by then, so a mix left at, say, 0.3 would leave the only remaining animation at partial weight. The cost is that a cross-fade still in progress ends at once. Any other call to ActorPlayAnim already drops the old fading animation at the same point, so I accept that rather than reorder the attach and detach calls.

With the new lines, the request for Fall at index 1 and time 5000 leaves animMain at 1 and animMainTime at 5000, with animFade at -1 and animMix at 1. A second case is a model without Run whose Stand plays at index 0 and time 1250. Today a request for Run gives animMain -1, animFade 0 and animMix 0. Afterwards animMain stays 0, the time stays 1250 and animMix is 1. If Run is playing and both Jump and Fall are missing, a request for Jump attaches Stand and cross-fades from Run normally, with animMix starting at 0.

Some behaviour stays as it is on purpose. A requested animation that the model does have still starts from time 0, even when it is already playing as a substitute, because the actor record does not say why an animation was chosen and changing ordinary requests would affect complete models. With a model handle of -1, the platform contract makes every attach return -1, so the actor still has no animation. A missing set now costs at most two further attach attempts per request; whether the platform logs a failed attach still has to be checked.

A test should use a model without Fall and check that a request for it during Jump keeps the index and the time, and that animMix is 1 with animFade at -1. Another should lack both airborne sets, ask for Jump while Run plays, and check through getAttachedAnim that Stand is attached and fading in. A third should confirm that a model without Stand still gets -1 for it. With a complete model, a request for Fall during Jump must still attach Fall itself, with its time at 0.

@@ -1,4 +1,5 @@
-// The actor record: creation, animation cross-fades and the smooth turn toward faceDir.
+// The actor record: creation, animation cross-fades, the stand-ins for animations a model
+// lacks, and the smooth turn toward faceDir.
 #include "game/actor/actor.h"
 
 #include <cmath>
@@ -8,11 +9,47 @@
 
 namespace {
 
+// An animation to show in place of one that the character model has no set for.
+struct AnimStandIn {
+  ActorAnim missing;
+  ActorAnim standIn;
+};
+
+// The rows of one missing animation are tried from top to bottom. Stand has no row: nothing
+// else looks like standing still.
+constexpr AnimStandIn AnimStandIns[] = {
+    {ActorAnim::Run, ActorAnim::Stand},
+    {ActorAnim::Jump, ActorAnim::Fall},
+    {ActorAnim::Jump, ActorAnim::Stand},
+    {ActorAnim::Fall, ActorAnim::Jump},
+    {ActorAnim::Fall, ActorAnim::Stand},
+};
+
 // The position after wrapping a looping animation. An animation with no length (a one-key
 // bind pose) stays at 0 instead of taking a remainder by zero.
 float WrapAnimTime(float time, float total) {
   if (total > 0.0f) return std::fmod(time, total);
   return 0.0f;
+}
+
+// The attach index of the animation on the model, or -1 when the model lacks it.
+int AttachActorAnim(int model, ActorAnim anim) {
+  return attachAnim(model, AnimNumber(anim), -1, 1);
+}
+
+// The attach index of the first stand-in for `missing` that the model has, or -1 when there
+// is none. A stand-in that is already the playing animation is not attached again: the
+// result is then animMain itself.
+int AttachStandIn(const Actor* actor, ActorAnim missing) {
+  const int playing =
+      actor->animMain != -1 ? getAttachedAnim(actor->model, actor->animMain) : -1;
+  for (const AnimStandIn& row : AnimStandIns) {
+    if (row.missing != missing) continue;
+    if (playing == AnimNumber(row.standIn)) return actor->animMain;
+    const int index = AttachActorAnim(actor->model, row.standIn);
+    if (index != -1) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -32,15 +69,27 @@
   ActorPlayAnim(actor, ActorAnim::Stand);
 }
 
+// Starts the animation from its beginning and cross-fades to it. When the model lacks it, its
+// stand-in is started instead, or goes on undisturbed if it is the one playing.
 void ActorPlayAnim(Actor* actor, ActorAnim anim) {
   if (actor->animFade != -1) {
     detachAnim(actor->model, actor->animFade);
     actor->animFade = -1;
   }
+  int next = AttachActorAnim(actor->model, anim);
+  if (next == -1) {
+    next = AttachStandIn(actor, anim);
+    if (next != -1 && next == actor->animMain) {
+      // The stand-in keeps its place in time. What it was fading from is detached by now, so
+      // it takes the full weight.
+      actor->animMix = 1.0f;
+      return;
+    }
+  }
   // The playing animation fades out from where it is.
   actor->animFadeTime = actor->animMainTime;
   actor->animFade = actor->animMain;
-  actor->animMain = attachAnim(actor->model, AnimNumber(anim), -1, 1);
+  actor->animMain = next;
   actor->animMainTime = 0.0f;
   // Nothing to fade from: show the new animation at full weight at once.
   actor->animMix = actor->animFade == -1 ? 1.0f : 0.0f;
